When a media benchmark cannot run or gets a wrong result, its message often leaves the cause open. A wrong length names the file but gives neither the length read nor the length expected. Two skip messages each cover two different causes, and a failed ffmpeg or mediainfo run does not say how it ended. Without the kernel's count of bytes read, the benchmarks that report bytes per file should be skipped with an error and give no figure. A failed ffmpeg run should leave no half-made format file behind, and the mediainfo benchmark should stop at its first failure.

The benchmarks check their inputs before and during measurement, and they report trouble through `state.SkipWithError`. The checks are in sensible places, but the text they produce loses what the code knows at that moment. Whoever reads the output then has to rerun the step by hand to find the cause. I want each message to carry the facts already available where the check fails.

The clearest case is the wrong length. `BM_GetPlaySeconds` compares `readers_test::SecondsOf` with the expected seconds inside the condition, so the measured value is gone by the time the message is built. Suppose a file should play 10 seconds and the reader returns 9. The present message is "wrong length for" followed by the path. The new one continues with ": 9 s instead of 10 s", which points to rounding or a slightly short duration.

A result of 0 deserves its own wording. `SecondsOf` returns 0 when the file cannot be opened, and `PlaySeconds` returns 0 when the file has no audio or video or cannot be read. For the same 10-second file, a result of 0 now gives "no length read from" the path, "which plays 10 s". That message would never appear if a file of under a second were expected, since a failed read's 0 would then match, so any kind added later should keep playing for at least one second.

`BM_MeasuringProcess` needs more than that, because its answer is a `drops::Measurement` and not a plain number. Its `seconds` is empty when the file could not be measured, and `noProgram` is set when the measuring program is missing or cannot be started at all. The present code compares only `seconds`, so a program that cannot start is reported as a wrong length for the first file. I keep the whole answer and let `WrongAnswer` look at `noProgram` first, then at an empty `seconds`, and only then at the two lengths.

The condition that decides on failure stays the same: `answer.seconds != files.seconds()[i]`. An empty optional compares unequal to any number, so an unmeasured file still fails as it does today. The order inside `WrongAnswer` matters, because an answer with `noProgram` set presumably has no seconds either, and the program is then the more useful thing to name.

The guard at the top of the same benchmark joins two causes in one message: ffmpeg failed, or `TALLIMO_MEASURE` is not set. The second half is also not quite accurate. `MeasuringProcess::Find` uses the environment variable when it is set, then looks beside the program and then in the installed location, so an empty result means that no location served. I split the guard, and the new message names the three places. I also keep the found path in `program`, because the message about a program that cannot be started is most useful with the path that was tried.

The mediainfo benchmark has the same kind of joined guard, "mediainfo or the files are missing". Splitting it is straightforward. The check on the files stays first, and the `command -v mediainfo` check still runs only once the files are known to be there.

For commands run through `std::system`, the return value is a wait status, and today it is only compared with 0. `HowEnded` turns it into words. A status of -1 means the call itself failed, and exit status 127 is what the shell gives for a program it does not find, so both read "could not be started". Any other exit reports its number, and a signal reports the signal number. If mediainfo exits with status 1, the present message is "mediainfo failed" and the new one is "mediainfo ended with exit status 1". The wait macros come from `sys/wait.h`, which `bench/processes.h` already includes.

I considered replacing these calls with `media_bench::Run`, which returns an exit status directly. It folds a failed start and a death by signal into -1, so it would lose the distinction I am after. It also runs without a shell, while the format benchmark's command relies on shell quoting around the output path. Keeping `std::system` and reading its result properly is the smaller and more informative step.

The mediainfo loop has a further weakness: after `SkipWithError` it carries on, and the items processed are then set as if the run had succeeded. In a range-based loop over the state, the benchmark body has to leave the loop itself once it reports an error. I return at that point, as the other benchmarks already do after an error.

In `BM_BytesReadPerFormat`, ffmpeg runs only when `file` does not exist yet. That is a reasonable way to avoid making a file twice, but a failed ffmpeg can leave a partial output at that path. A later pass over the same benchmark, for example with repetitions, would then find the file, skip ffmpeg and probably complain about a wrong length, which hides the real failure. I remove the leftover when ffmpeg fails. I use the `std::error_code` form of `fs::remove`, so a file that was never created, or one that cannot be removed, does not replace the ffmpeg message with an exception.

The last gap is silent. `BytesRead` takes the kernel's count from `/proc/self/io` and returns -1 when the count is missing. The bytes figure is a difference of two such counts, so a missing count gives -1 minus -1, which is 0, and the benchmark would claim that it read no bytes. `CountsBytesRead` checks this once before any measuring and skips with a message that names `/proc/self/io`.

I thought about leaving out only the counter and keeping the timing in `BM_GetPlaySeconds`. The bytes are part of what this benchmark is meant to show, though, and a result that quietly lacks a column is easy to miss. Skipping with a stated reason is consistent with how the other unmet preconditions are treated. The cost is that a system without the count no longer gets the timing from that benchmark. On a system that has the count, the check passes and the measuring goes ahead.

There is no need for new test files, since the messages belong to the benchmark program itself. Some checks by hand are worthwhile: point `TALLIMO_MEASURE` at something that cannot be executed, hide mediainfo from `PATH`, and change one expected length temporarily. Each should yield a single message that names the cause. A normal run should still accept the same lengths, because every comparison keeps its operands, and the timed loops gain only a local copy of each measurement and of the mediainfo status.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "bench/mixed_media_files.h"
 #include "bench/processes.h"
@@ -29,15 +30,54 @@
   return files;
 }
 
+// How a command that std::system ran without success ended, in words that follow its name.
+std::string HowEnded(int status) {
+  // The shell answers 127 for a program that it does not find.
+  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    return "could not be started";
+  }
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What is wrong with the length `measured` for `file`, in seconds. The readers answer 0 for a file
+// that they cannot open or read, and every file here plays for longer than that.
+std::string WrongLength(const fs::path& file, std::int64_t measured, std::int64_t expected) {
+  const std::string wanted = std::to_string(expected) + " s";
+  if (measured == 0) return "no length read from " + file.string() + ", which plays " + wanted;
+  return "wrong length for " + file.string() + ": " + std::to_string(measured) + " s instead of " +
+         wanted;
+}
+
+// What is wrong with the answer of the measuring process, `program`, for `file`: the program did
+// not start, the file was not measured, or its length is not the expected one.
+std::string WrongAnswer(const fs::path& program, const fs::path& file,
+                        const drops::Measurement& answer, std::int64_t expected) {
+  if (answer.noProgram) return "the measuring program cannot be started: " + program.string();
+  if (!answer.seconds) return "the measuring process did not measure " + file.string();
+  return WrongLength(file, *answer.seconds, expected);
+}
+
+// Whether the kernel counts the bytes that this process reads; skips the benchmark when not.
+// BytesRead is then -1 each time, and the difference of two would pass for nothing read.
+bool CountsBytesRead(benchmark::State& state) {
+  if (BytesRead() >= 0) return true;
+  state.SkipWithError("/proc/self/io gives no count of the bytes read");
+  return false;
+}
+
 void BM_GetPlaySeconds(benchmark::State& state) {
   const MixedFiles& files = Files();
   if (files.paths().empty()) {
     state.SkipWithError("ffmpeg could not make the files");
     return;
   }
+  if (!CountsBytesRead(state)) return;
   for (std::size_t i = 0; i < files.paths().size(); ++i) {
-    if (readers_test::SecondsOf(files.paths()[i]) != files.seconds()[i]) {
-      state.SkipWithError(("wrong length for " + files.paths()[i].string()).c_str());
+    const std::int64_t measured = readers_test::SecondsOf(files.paths()[i]);
+    if (measured != files.seconds()[i]) {
+      state.SkipWithError(WrongLength(files.paths()[i], measured, files.seconds()[i]).c_str());
       return;
     }
   }
@@ -58,8 +98,14 @@
 // process, which is ended after the drop.
 void BM_MeasuringProcess(benchmark::State& state) {
   const MixedFiles& files = Files();
-  if (files.paths().empty() || drops::MeasuringProcess::Find().empty()) {
-    state.SkipWithError("ffmpeg could not make the files, or TALLIMO_MEASURE is not set");
+  if (files.paths().empty()) {
+    state.SkipWithError("ffmpeg could not make the files");
+    return;
+  }
+  const fs::path program = drops::MeasuringProcess::Find();
+  if (program.empty()) {
+    state.SkipWithError(
+        "tallimo-measure was not found through TALLIMO_MEASURE, beside this program or installed");
     return;
   }
   // 1: the process was started while the files were dragged over the window, as the shells do;
@@ -78,8 +124,10 @@
       const std::size_t end = std::min(files.paths().size(), i + 1 + drops::Measurer::kLookAhead);
       const std::span<const fs::path> ahead(files.paths().data() + i + 1,
                                             files.paths().data() + end);
-      if (process.Measure(files.paths()[i], ahead).seconds != files.seconds()[i]) {
-        state.SkipWithError(("wrong length for " + files.paths()[i].string()).c_str());
+      const drops::Measurement answer = process.Measure(files.paths()[i], ahead);
+      if (answer.seconds != files.seconds()[i]) {
+        state.SkipWithError(
+            WrongAnswer(program, files.paths()[i], answer, files.seconds()[i]).c_str());
         return;
       }
     }
@@ -143,12 +191,18 @@
   const std::string command = std::string(TALLIMO_FFMPEG_TOOL) +
                               " -hide_banner -loglevel error -nostdin -y " + kind.arguments + " '" +
                               file.string() + "'";
-  if (!fs::exists(file) && std::system(command.c_str()) != 0) {
-    state.SkipWithError("ffmpeg could not make the file");
-    return;
-  }
-  if (readers_test::SecondsOf(file) != kind.seconds) {
-    state.SkipWithError(("wrong length for " + file.string()).c_str());
+  if (!CountsBytesRead(state)) return;
+  if (!fs::exists(file)) {
+    if (const int status = std::system(command.c_str()); status != 0) {
+      // A file left half made would be taken for a whole one when the benchmark runs again.
+      std::error_code error;
+      fs::remove(file, error);
+      state.SkipWithError(("ffmpeg for " + file.string() + " " + HowEnded(status)).c_str());
+      return;
+    }
+  }
+  if (const std::int64_t measured = readers_test::SecondsOf(file); measured != kind.seconds) {
+    state.SkipWithError(WrongLength(file, measured, kind.seconds).c_str());
     return;
   }
   std::int64_t bytes = 0;
@@ -171,15 +225,22 @@
 // would list a folder.
 void BM_MediainfoOneProcess(benchmark::State& state) {
   const MixedFiles& files = Files();
-  if (files.paths().empty() || std::system("command -v mediainfo >/dev/null") != 0) {
-    state.SkipWithError("mediainfo or the files are missing");
+  if (files.paths().empty()) {
+    state.SkipWithError("ffmpeg could not make the files");
+    return;
+  }
+  if (std::system("command -v mediainfo >/dev/null") != 0) {
+    state.SkipWithError("mediainfo was not found on PATH");
     return;
   }
   std::string command = "mediainfo '--Inform=General;%Duration%\\n'";
   for (const fs::path& path : files.paths()) command += " '" + path.string() + "'";
   command += " >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("mediainfo failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      state.SkipWithError(("mediainfo " + HowEnded(status)).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.paths().size()));
 }
